The device check accepts its options only by their long names. On the small terminals and on-screen keyboards of the devices where it runs, a line such as --service --password-stdin is tedious to type, and even -h is refused. Each option should also have a one-letter form: s, p, e, o, f, t, v, j, h and V. These letters should combine and take values as usual for command-line tools, and --help should list them. The long names keep working as before. A single-dash argument made up of these letters is therefore no longer refused as unknown.

The parser gives getopt_long an empty option string, and the comment above the options table says what follows from that: no option has a short form. Yet each entry of the table already carries a letter, such as 's' for service or 'V' for version, because getopt_long returns that letter for the long name. So the letters exist and are distinct, but a user cannot type them. The need is small but real, since this program is run by hand on a device where typing is slow.

Take the arguments -s -p. With the empty option string, getopt_long does not know s as a short option and returns '?' for it. That value goes to apply, and the header comment says that an unknown option ends as std::invalid_argument. Once the option string knows the letters, the same call returns 's' and then 'p', exactly what --service --password-stdin returns. Options then has service and readPassword set to true, and the check that --password-stdin needs --service passes. The combined form -sp gives the same result.

For an option with a value, take -t 30. Today the first argument is refused in the same way as -s. With a colon after t in the option string, getopt_long returns 't' and leaves "30" in optarg, which is also where the value of --timeout arrives. The seconds member then becomes 30. The range check on seconds should apply unchanged, because the letter probably leads to the same branch of apply for both spellings.

The simplest solution would be a literal in the call, "speo:f:t:vjhV". I prefer to build that string from the table, because a literal would repeat both the letters and the information about which options take a value. Someone who adds an option later could easily forget the second place, and the short form would then be missing or would lose its value without any compiler warning. A loop over a handful of entries costs nothing noticeable at the start of the program. It stops at the entry whose name is null, so the terminating entry of zeros adds no character.

The option string has a few special cases. A leading '+' or '-' changes how getopt_long orders arguments, and a leading ':' changes what it returns for a missing value. The string made from this table starts with 's', so none of these modes is switched on. Arguments that are no options are still moved behind the options, and the comparison of optind with count still finds them. An option without its value still gives '?'. I note the constraint beside the function, because a reordered table with an odd first letter could break it.

One consequence has to be accepted. A long name typed with a single dash is now read letter by letter. For example, -json means j, then s, then o with the value "n", so it sets json and service and names an application "n", where today it is refused. An unknown letter such as the l in -help still leads to '?'. This is how getopt_long treats short options in general, and avoiding it would mean giving up either combined letters or attached values.

The help text has to change as well, or nobody would discover the letters. Putting the letter before each long name shifts the descriptions four columns to the right, so I wrap the description of --service onto a third line to keep the lines at a reasonable width. The options --help and --version share one line today, and I give each its own line so that it is clear which letter belongs to which. The comment about the empty option string becomes false and must say that the letter is also the short form.

Options and the signature of readCommandLine stay as they are, so callers need no change. A test should compare each short form with its long name, and should cover -sp as a combination and both -t 30 and -t30 for a value. It should also pin down that -p alone still throws because --service is missing, that -x is refused as unknown, and that -o without a value is refused.

@@ -1,5 +1,6 @@
 /*
  * Parses the arguments of the device check with getopt_long into Options, and holds the help text.
+ * Each option has a long name and a short form of one letter; both come from one table.
  * Each letter that getopt_long returns is either a flag, found through flagOf and set to true, or
  * one of the three options with a value, which apply stores. An unknown option, a leftover
  * argument and --password-stdin without --service are thrown as std::invalid_argument.
@@ -24,16 +25,18 @@
 a folder ".tavro-device-check-" and six characters, which is removed at the end; only a killed program
 leaves it.
 
-  --service         also ask the configured service: registration (unless the device has a token),
-                    log-in, catalogue, a download. Nothing that the device has stored is changed
-  --password-stdin  log in with the line from standard input instead of the stored password
-  --event           also send the event of a log-out (SendEventTo)
-  --open FILE       also open the application FILE (OpenBook)
-  --folder FOLDER   write below FOLDER (default: where the configuration folder lies)
-  --timeout SECONDS for each check (default: 20, for a request 120)
-  --verbose         show what the libraries print, on standard error
-  --json            print one JSON document
-  --help, --version
+  -s, --service         also ask the configured service: registration (unless the device has a
+                        token), log-in, catalogue, a download. Nothing that the device has stored
+                        is changed
+  -p, --password-stdin  log in with the line from standard input instead of the stored password
+  -e, --event           also send the event of a log-out (SendEventTo)
+  -o, --open FILE       also open the application FILE (OpenBook)
+  -f, --folder FOLDER   write below FOLDER (default: where the configuration folder lies)
+  -t, --timeout SECONDS for each check (default: 20, for a request 120)
+  -v, --verbose         show what the libraries print, on standard error
+  -j, --json            print one JSON document
+  -h, --help
+  -V, --version
 
 Examples:
   LD_LIBRARY_PATH=. ./tavro-device-check
@@ -46,8 +49,8 @@
 
 namespace {
 
-// The entry of zeros ends the table, as getopt_long needs; each option returns its letter. The
-// empty option string passed with it gives no option a short form.
+// The entry of zeros ends the table, as getopt_long needs; each option returns its letter, which is
+// also its short form.
 constexpr option options[] = {{"service", no_argument, nullptr, 's'},
                               {"password-stdin", no_argument, nullptr, 'p'},
                               {"event", no_argument, nullptr, 'e'},
@@ -59,6 +62,20 @@
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
                               {nullptr, 0, nullptr, 0}};
+
+/// The option string for getopt_long: the letter of each option, with a colon where it takes a
+/// value. The first letter must not be '+', '-' or ':', which getopt_long reads as a mode.
+std::string shortForms() {
+    std::string result;
+    for (const option& entry : options) {
+        if (entry.name == nullptr)
+            break;
+        result += static_cast<char>(entry.val);
+        if (entry.has_arg == required_argument)
+            result += ':';
+    }
+    return result;
+}
 
 // An empty text leaves end at its NUL and gives 0, so the range check rejects it; "30s" leaves end
 // at 's' and is rejected, too.
@@ -113,9 +130,11 @@
 
 Options readCommandLine(int count, char** values) {
     Options result;
+    const std::string letters = shortForms();
     // getopt_long by default moves arguments that are no options behind the options, so any of
     // them leaves optind short of count.
-    for (int letter = 0; (letter = ::getopt_long(count, values, "", options, nullptr)) != -1;)
+    for (int letter = 0;
+         (letter = ::getopt_long(count, values, letters.c_str(), options, nullptr)) != -1;)
         apply(result, letter);
     if (::optind != count)
         throw std::invalid_argument(std::string(values[::optind]) + " is no option; try --help");
